The Response_Meter test feeds each response in at most two pieces and asks for the verdicts only at the end. A real response arrives in many pieces, and the launcher may ask at any moment whether it is cut short or refused. Please cover arrival in many pieces of equal size, down to single bytes, and the verdicts while a response is still arriving. Also cover what the first feed alone keeps, a meter reset after an earlier response, and an overlong header line of another name ahead of the Content-Length. The meter's behaviour must stay as it is.

The meter exists to watch a response go by as it is received, but the test puts little pressure on that. The loop over `cut` splits each response into two calls of `Response_Meter_Feed`, then checks `Response_Meter_Cut_Short`, `Response_Meter_Refused` and the sum `first + second`. Every check runs after the last byte. State that has to survive a third or a fortieth call is never exercised, and a verdict that comes right only at the end passes unnoticed.

The sum has a blind spot of its own. Take a response of 42 bytes that keeps 41, cut at 41. If the first feed wrongly returned 40 and the second wrongly returned 1, `first + second` would still be 41. The header promises that a feed keeps all its bytes except body bytes past the declared length, so the first feed must return `std::min(cut, kept)`. Checking that gives 41 for the cut at 41, and still 41 for the cut at 42, where the last byte is surplus. When `kept` is the whole size, the expected value is simply `cut`.

For arrival in many pieces I add a second loop inside the case loop, with `piece` running from 1 to one less than the response size. A separate test with its own few responses would be shorter to read, but it would lose the odd lengths and repeated headers that the table already holds. With the loop in place, every row states its outcome once and is held to it under both ways of feeding. The last piece is usually shorter, so its size is `std::min(piece, response.size() - at)`, which keeps the read inside the string. Both uses of `std::min` need `<algorithm>`.

The meter is declared inside the `cut` loop today, so nothing says that a reset clears what an earlier response left behind. I move the declaration above the case loop and keep a reset before each response. Each response after the first then deliberately starts on a used meter, including one that has just refused a response. If `Response_Meter_Reset` forgot `refused` or `declared_length`, the next case would show it. The very first reset still works on an uninitialised struct, as today.

Verdicts during arrival need exact positions, and the table has no column for where the header ends. Adding one would touch every row, so I write a small separate test with one response, fed a byte at a time. Its header is 38 bytes long and declares 4, and `body++` follows, which makes 44 bytes. Up to byte 37 neither verdict is true, because the header has not ended. From 38 to 41 the response is cut short, at 42 it is whole, and at 43 and 44 it is refused and the feed returns 0.

I pin the moment of refusal only for a body that runs over. For a malformed Content-Length, the header's contract does not say whether the refusal comes at the line end or at the end of the header, so a check on that would fix a detail nobody has promised.

One more piece of state belongs here: the flag for a line that outgrew `line`. The `long_blanks` row covers an overlong Content-Length, which is refused. It says nothing about an overlong line of another name. By the contract such a line is no reason to refuse, and the flag describes the current line only, so a following length of 5 must still be read. With the 4 bytes of `body` behind it, the new row expects cut short, not refused, and every byte kept.

All these expectations rest on the header's comments and the existing rows. I have not checked them against the implementation, so the suite still has to be run; a failure would probably point to a real fault in the meter. The cost is small, since the longest responses are a few hundred bytes. Each failure message names the cut, the piece size or the bytes fed so far, so the failing call can be found directly.

@@ -1,4 +1,6 @@
-// The received header's Content-Length against the body that followed, fed in any cut.
+// The received header's Content-Length against the body that followed, fed in any cut and in
+// pieces of any size, with the verdicts asked for along the way.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,16 +45,20 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nbody", false, true, All},
       {"HTTP/1.1 200 OK\r\nContent-Length: 9007199254740993\r\n\r\nbody", false, true, All},
       {"HTTP/1.1 200 OK\r\nContent-Length:" + long_blanks + "4\r\n\r\nbody", false, true, All},
+      // An overlong line of another name is passed over, and the length after it is read.
+      {"HTTP/1.1 200 OK\r\nX-A:" + long_blanks + "\r\nContent-Length: 5\r\n\r\nbody", true, false,
+       All},
       // Repeated lengths: equal ones stand, different ones do not.
       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\ncontent-length: 4\r\n\r\nbody", false, false, All},
       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nbody", false, true, All},
       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: x\r\n\r\nbody", false, true, All},
   };
+  // One meter for them all: a reset must clear whatever the response before it left.
+  Response_Meter meter;
   for (const Case& c : cases) {
     const std::string& response = c.response;
     const size_t kept = c.kept == All ? response.size() : c.kept;
     for (size_t cut = 0; cut <= response.size(); ++cut) {
-      Response_Meter meter;
       Response_Meter_Reset(&meter);
       const size_t first = Response_Meter_Feed(&meter, response.data(), cut);
       const size_t second =
@@ -60,9 +66,39 @@
       const std::string where = Escape_Bytes(response) + " cut at " + std::to_string(cut);
       EXPECT_EQ(Response_Meter_Cut_Short(&meter), c.cut_short) << where;
       EXPECT_EQ(Response_Meter_Refused(&meter), c.refused) << where;
+      EXPECT_EQ(first, std::min(cut, kept)) << where;
       EXPECT_EQ(first + second, kept) << where;
+    }
+    for (size_t piece = 1; piece < response.size(); ++piece) {
+      Response_Meter_Reset(&meter);
+      size_t total = 0;
+      for (size_t at = 0; at < response.size(); at += piece) {
+        total += Response_Meter_Feed(&meter, response.data() + at,
+                                     std::min(piece, response.size() - at));
+      }
+      const std::string where = Escape_Bytes(response) + " in pieces of " + std::to_string(piece);
+      EXPECT_EQ(Response_Meter_Cut_Short(&meter), c.cut_short) << where;
+      EXPECT_EQ(Response_Meter_Refused(&meter), c.refused) << where;
+      EXPECT_EQ(total, kept) << where;
     }
   }
 }
 
+TEST(Response_Meter, VerdictsFollowTheBytesFed)
+{
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string response = header + "body++";
+  const size_t whole = header.size() + 4;
+  Response_Meter meter;
+  Response_Meter_Reset(&meter);
+  for (size_t fed = 1; fed <= response.size(); ++fed) {
+    const size_t kept = Response_Meter_Feed(&meter, response.data() + fed - 1, 1);
+    const std::string where = "after " + Escape_Bytes(response.substr(0, fed));
+    EXPECT_EQ(kept, fed <= whole ? 1u : 0u) << where;
+    // Short from the header's end until the last declared byte, refused from the next one on.
+    EXPECT_EQ(Response_Meter_Cut_Short(&meter), fed >= header.size() && fed < whole) << where;
+    EXPECT_EQ(Response_Meter_Refused(&meter), fed > whole) << where;
+  }
+}
+
 }  // namespace
